Horizontal and vertical edges are common in fills, but the hot pixel search handles them like slanted ones. It prunes with boxes grown by a step, so a row or column of centres right beside such an edge is not discarded. Each centre that remains goes through the general fraction test, even when a whole group lies on the edge. Please make the search treat axis-parallel edges directly: skip neighbouring rows and columns, and accept a group of centres that lies entirely on the edge without testing each one. The pixels found must stay the same for every edge.

The search in `find` has two filters before the exact test. The first compares the edge's coordinate range with the node's box, grown by one step on each side. The second computes `sideOf` for the four corners of the grown box and returns when all of them are strictly on one side of the line. Whatever gets through is decided by `passesPixel`, one centre at a time.

For a horizontal or vertical edge both filters fail in the same situation. Take the edge from (0, 10) to (8, 10) and a node whose box is just the centre (6, 11). The first filter asks whether `b.y < box.low.y - 1`, which is 10 < 10, so the node is kept. The grown corners are (5, 10), (7, 10), (5, 12) and (7, 12), with `sideOf` values 0, 0, 16 and 16. The least value is not above 0 and the greatest is not below 0, so the node is kept again.

Then `passesPixel` runs. In half steps its y is 2 * (10 - 11) + 1 = -1, and the edge has no motion in y, so `cut` reports a miss. The answer is right, but the same work is repeated for every centre in the rows directly above and below, within the edge's reach. Fills with many rectangles or grid lines probably have many such centres.

The growth by a step is not needed in the first filter at all. Both ends of an edge are grid points, and so is every centre. A centre one step outside the edge's coordinate range has a square that stops half a step short of it, on either side. So a centre can only be passed if it lies within the smallest axis-parallel rectangle around the edge, sides included. That holds for slanted edges too, so I can use the tighter comparison for both kinds.

For an axis-parallel edge the condition is also sufficient. Its rectangle has no width or no height, so it is the edge itself, and every centre inside it is a point that the edge goes through. This turns the exact test into four integer comparisons. It also means that a node whose box is entirely inside the rectangle contains only passed centres, so its whole range can be appended at once.

I put this into a small `Extent` type with `touches` and `holds`, next to the other local helpers. `passesPixel` uses `holds` with the centre as both corners: outside means false, and inside means true if the edge is along an axis. Only slanted edges go on to the fraction arithmetic. Using the same helpers in `find` and in `passesPixel` keeps the pruning and the exact test on one argument, where two hand-written sets of comparisons could drift apart.

An alternative is a separate index of centres by row and by column, with a binary search for axis-parallel edges. It would need more members and a second structure to build, while the boxes already hold what is needed. Another alternative is to shrink only the first filter and leave the rest alone. That would drop the neighbouring rows, but centres on the edge would still be tested one by one, and the corner test would still be computed for edges where it can no longer reject anything: once the rectangle touches the box, the edge's line meets the box.

The corner test therefore applies only to slanted edges, and there I leave its growth of one step as it is. For a slanted line the half-step squares really do extend beyond the box of the centres, so some growth is required, and a whole step avoids halves in integer coordinates. The products also keep the size they have now, so there is no new overflow question.

With `passesPixel` settling axis-parallel edges first, `cut` is only reached when both coordinates change. Its branch for `d == 0` then has no caller that can reach it, so I drop it and state the precondition in the comment. Without the precondition a zero `d` would produce bounds with a zero denominator, so it has to be written down. An edge of no length counts as axis-parallel, so calling `passesPixel` with two equal points is still safe and gives true only for the centre at that point, as it does now.

With the new lines, the node holding only (6, 11) is dropped by `touches`, because 11 is above the rectangle's largest y of 10. A node with the box from (3, 10) to (5, 10) satisfies `holds`, and its range goes into `passed` in one insertion. Today the centres of that node are each tested, and each one passes because its y is 1 in half steps, which is within 0 to 2, and the edge reaches its x.

The bulk insertion must use the current `range`, not the one that the call started with, because the loop moves `range.begin` past the middle. The box read in each round is the one stored at that round's middle, so it should describe exactly the range being appended. The order in which centres arrive in `passed` changes slightly, which matters only if the caller relies on it. `findAll` has to order the pixels along the edge anyway, since the tree does not deliver them that way, and that ordering still has to be checked to be independent of arrival.

A test should compare `findAll` with a plain loop over all centres using `passesPixel`, for horizontal, vertical and slanted edges with centres on the edge, one step beside it and one step past its ends. `passesPixel` needs its own cases: for (0, 10) to (8, 10), centres (0, 10), (5, 10) and (8, 10) are passed, while (9, 10), (5, 9) and (5, 11) are not. The same with the ends swapped should agree. A slanted edge such as (0, 0) to (4, 2) should confirm that the early rejection takes nothing away from the fraction test.

@@ -3,7 +3,9 @@
  * vertices and rounded meetings, are sorted, made unique and laid out as an implicit tree of
  * medians: the centre at each range's middle splits that range and holds the box of all of it.
  * findAll walks each edge through the tree and prunes the boxes it misses. It tests each remaining
- * centre exactly with passesPixel and lists the passed ones in the order along the edge.
+ * centre exactly with passesPixel and lists the passed ones in the order along the edge. Horizontal
+ * and vertical edges pass just the centres that lie on them, so a box that lies on such an edge
+ * gives all its centres without further tests.
  */
 #include "HotPixels.h"
 
@@ -18,6 +20,32 @@
 // Bounds are compared by multiplying one's numerator by the other's denominator, and those
 // products of two 64-bit numbers need 128 bits.
 __extension__ using Wide = __int128;
+
+/// The smallest rectangle along the axes around an edge, with its sides.
+struct Extent
+{
+    GridPoint low, high;
+};
+
+Extent extentOf(GridPoint a, GridPoint b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// Whether the extent has a point in common with the rectangle from low to high, sides included.
+bool touches(const Extent& extent, GridPoint low, GridPoint high)
+{
+    return low.x <= extent.high.x && high.x >= extent.low.x && low.y <= extent.high.y && high.y >= extent.low.y;
+}
+
+/// Whether all of the rectangle from low to high is in the extent, sides included.
+bool holds(const Extent& extent, GridPoint low, GridPoint high)
+{
+    return low.x >= extent.low.x && high.x <= extent.high.x && low.y >= extent.low.y && high.y <= extent.high.y;
+}
+
+/// Whether an edge is horizontal or vertical, or has no length. Its extent is then the edge itself.
+bool isAlongAxis(GridPoint a, GridPoint b) { return a.x == b.x || a.y == b.y; }
 
 /// Where on the way from a to b, as a fraction with a denominator of at least 0, and whether it is part of what it
 /// bounds.
@@ -28,12 +56,10 @@
     bool isIn;
 };
 
-// Where 0 <= a + t d < width holds of one coordinate, cut from what holds already.
+// Where 0 <= a + t d < width holds of one coordinate, cut from what holds already. There has to be
+// motion along this coordinate: d is not 0.
 bool cut(std::int64_t a, std::int64_t d, std::int64_t width, Bound& low, Bound& high)
 {
-    // With no motion along this coordinate, either every t is in or none is.
-    if (d == 0)
-        return a >= 0 && a < width;
     // For d > 0, t runs from -a/d, included, to (width - a)/d, excluded; for d < 0 the ends swap,
     // and the included end is still the one at coordinate 0. Example: a = 1, d = 4, width 2 gives
     // t from -1/4 to 1/4.
@@ -58,6 +84,13 @@
 
 bool passesPixel(GridPoint a, GridPoint b, GridPoint center)
 {
+    // The ends are points of the grid, so the square around a centre outside of the edge's extent
+    // stops half a step short of it.
+    if (!holds(extentOf(a, b), center, center))
+        return false;
+    // Here the extent is the edge itself, which thus goes through the centre.
+    if (isAlongAxis(a, b))
+        return true;
     // In half steps from the square's corner.
     const std::int64_t x = 2 * (std::int64_t(a.x) - center.x) + 1, y = 2 * (std::int64_t(a.y) - center.y) + 1;
     Bound low{0, 1, true}, high{1, 1, true};
@@ -137,24 +170,38 @@
 
 void HotPixels::find(GridPoint a, GridPoint b, Range range, std::vector<GridPoint>& passed) const
 {
+    const Extent extent = extentOf(a, b);
+    const bool isAlong = isAlongAxis(a, b);
     // Recurses on the left half and loops on the right half.
     while (range.begin < range.end)
     {
         const std::size_t middle = range.begin + (range.end - range.begin) / 2;
         const Box& box = _boxes[middle];
-        // One step around the box is more than half of one.
-        if (std::max(a.x, b.x) < box.low.x - 1 || std::min(a.x, b.x) > box.high.x + 1 || b.y < box.low.y - 1 ||
-            a.y > box.high.y + 1)
+        // No centre outside of the extent is passed, see passesPixel.
+        if (!touches(extent, box.low, box.high))
             return;
-        // If all four corners of the grown box lie strictly on one side of the edge's line, the
-        // line misses the box.
-        const std::int64_t sides[] = {
-            sideOf(a, b, {box.low.x - 1, box.low.y - 1}), sideOf(a, b, {box.high.x + 1, box.low.y - 1}),
-            sideOf(a, b, {box.low.x - 1, box.high.y + 1}), sideOf(a, b, {box.high.x + 1, box.high.y + 1})};
-        const auto [least, most] = std::minmax_element(std::begin(sides), std::end(sides));
-        if (*least > 0 || *most < 0)
-            return;
-        // The box tests only prune; passesPixel decides exactly.
+        if (isAlong)
+        {
+            // All centres on such an edge are passed, so a box on it gives its whole range.
+            if (holds(extent, box.low, box.high))
+            {
+                passed.insert(passed.end(), _centers.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                              _centers.begin() + static_cast<std::ptrdiff_t>(range.end));
+                return;
+            }
+        }
+        else
+        {
+            // The box is grown by one step, which is more than the half that the squares need. If
+            // all four corners then lie strictly on one side of the edge's line, the line misses it.
+            const std::int64_t sides[] = {
+                sideOf(a, b, {box.low.x - 1, box.low.y - 1}), sideOf(a, b, {box.high.x + 1, box.low.y - 1}),
+                sideOf(a, b, {box.low.x - 1, box.high.y + 1}), sideOf(a, b, {box.high.x + 1, box.high.y + 1})};
+            const auto [least, most] = std::minmax_element(std::begin(sides), std::end(sides));
+            if (*least > 0 || *most < 0)
+                return;
+        }
+        // What the box does not settle, passesPixel decides exactly.
         if (passesPixel(a, b, _centers[middle]))
             passed.push_back(_centers[middle]);
         find(a, b, {range.begin, middle}, passed);
